The two tests that signal a run of the program while it works on a large result each build the same setting by hand: a temporary directory, the input, and a subdirectory holding the target file. Each also spells out the target's path again wherever it is needed. The second test states its check of the file's final text twice, once for a run the signal ended and once for a run that finished. State the setting and that check once, so the two tests cannot drift apart. What they verify must stay as strict, and a failed set-up must still end the test.

NoTemporaryWhileTheResultIsComputed and SignalWhileWritingLeavesNoTemporary open with the same five lines: a TempDir, the assertion that its path is not empty, the names of in.txt and of the subdirectory d, the writing of kSqrt2 into the input, and the mkdir of d with mode 0755. They need the same setting for the same reason. The input has to lie outside d, because both tests compare the entries of d with a set that holds "f" alone.

The target's name is also scattered. start_writing receives dir and in, and builds dir + "/f" for itself. The tests build the same string again when they put the old text there and when they read the file back. The agreement that the run writes to f, and that the test inspects that same f, therefore exists only as a string repeated in several places. If one of them changed alone, a test could inspect a file that the run never touches, and in the first test the comparison with "old\n" would then pass for the wrong reason.

I want one object that owns the setting. SignalDir holds the TempDir and the three paths in, dir and f, and start_writing takes that object in place of two strings that the compiler cannot tell apart. At present dir and in are both const std::string &, so swapping them at a call compiles without a word. With a single SignalDir argument that mistake is no longer possible, and the path handed to -writefile is the very member that the tests read.

The paths are default member initializers, so the order of declaration matters. Members are initialised in the order in which they are declared, so tmp comes first, then in and dir, which use tmp.path, and last f, which uses dir. If the temporary directory could not be made, tmp.path is empty and the paths would point at the root directory. For that reason the constructor only makes the temporary directory and computes strings, and nothing else is created until make has asserted that the path is not empty.

The creating steps cannot go into a constructor while they keep their ASSERT macros, because a fatal assertion returns from the function it stands in and gtest supports that only in functions returning void. Turning them into EXPECT would let a test go on without its directory, which is weaker than today. So make is a void member function, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside make then ends the test as well, not just the helper.

There is one small difference in strictness. put probably reports a file that it cannot open with a fatal assertion of its own, which today ends put but not the test that called it. Inside make, such a failure for the input is seen by ASSERT_NO_FATAL_FAILURE and stops the test before a run is started. That is the better outcome, since a run without its input could only produce follow-on failures, and a set-up that succeeds behaves as before.

A gtest fixture with TEST_F would be the other obvious home for the setting. However, gtest requires the tests of one suite to share one fixture class, so the whole Writefile suite would have to move to it, including any test that has no use for the subdirectory or the large result. A plain struct used by the two tests that need it keeps the suite and the test names as they are, so a filter that selects them by name still works.

I leave the put of "old\n" in the tests and do not fold it into start_writing, although it comes shortly before each start. In the second test the inotify watch is set up between the two steps, and the first event from that watch is taken to be the temporary. Writing the old text before the watch exists means that it can never be mistaken for that event. Hiding the write inside start_writing would move it after the watch, and the test would then depend on f already existing at that point.

I also keep the pid and the fd out-parameter as they are. Bundling them into a type would be possible, but it would touch the helpers that read the pipe and wait for the process without removing any repeated set-up. The assertion that pid is above 0 stays directly after each start, and that matters because kill with a pid of -1 would signal far more than one process.

The end of the second test has its own duplication. Both branches of the if compare now with whole and print the same message. They differ only in that a run ended by the signal may also leave "old\n", and that a run not ended by the signal must have status 0. I name the condition stopped, count it in caught, expect the status to be 128 + sig or 0 accordingly, and check the text once: it is whole, or it is "old\n" and the run was stopped.

With SIGTERM, which is 15 on Linux, a run that the signal ends has status 143. If the file holds "old\n", the present code takes the first branch, increments caught and accepts the text; the new code sets stopped to true and accepts it too. If the status is 0 and the file still holds "old\n", the present else branch passes the status but fails the comparison with whole. The new check also fails, because stopped is false and now is not whole. A status of 1 fails the status check in both forms, whatever the text is.

No new test is needed, because the two tests are themselves what changes. What must stay pinned down is that d contains only f both during the computation and after the signal, that the first test finds "old\n" with a status of 128 + sig, and that the second accepts the old text from a stopped run alone. The precision arguments "2000000" and "600000" also stay, since they decide how long the runs take and how large the result is.

@@ -247,12 +247,24 @@
 
 namespace {
 
-/* The program writing a large result into dir/f, its error stream on a
+/* The setting of the signal tests: the input in, and beside it the
+ * directory dir, where the target f is to be the only entry. Nothing is
+ * on the disk but tmp until make(). */
+struct SignalDir {
+  TempDir tmp;
+  const std::string in = tmp.path + "/in.txt", dir = tmp.path + "/d", f = dir + "/f";
+  void make() {
+    ASSERT_FALSE(tmp.path.empty());
+    put(in, kSqrt2);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  }
+};
+
+/* The program writing a large result into d.f, its error stream on a
  * pipe; fd := the pipe. */
-pid_t start_writing(const std::string &dir, const std::string &in, const char *precisol, int *fd) {
+pid_t start_writing(const SignalDir &d, const char *precisol, int *fd) {
   int p[2];
   if (pipe(p) != 0) return -1;
-  const std::string out = dir + "/f";
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(p[1], 2);
@@ -262,8 +274,8 @@
     dup2(null, 1);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    execl(QK_ASCII_BIN, QK_ASCII_BIN, "-isol", "-precisol", precisol, "-verbose", "1", "-readfile", in.c_str(),
-          "-writefile", out.c_str(), (char *)nullptr);
+    execl(QK_ASCII_BIN, QK_ASCII_BIN, "-isol", "-precisol", precisol, "-verbose", "1", "-readfile", d.in.c_str(),
+          "-writefile", d.f.c_str(), (char *)nullptr);
     _exit(127);
   }
   close(p[1]);
@@ -300,26 +312,23 @@
 /* While the result is computed and formatted no temporary exists: a
  * signal then leaves the file as it was, and nothing beside it. */
 TEST(Writefile, NoTemporaryWhileTheResultIsComputed) {
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path.empty());
-  const std::string in = tmp.path + "/in.txt", dir = tmp.path + "/d";
-  put(in, kSqrt2);
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  SignalDir d;
+  ASSERT_NO_FATAL_FAILURE(d.make());
   for (int sig : {SIGTERM, SIGHUP}) {
-    put(dir + "/f", "old\n");
+    put(d.f, "old\n");
     int fd = -1;
-    const pid_t pid = start_writing(dir, in, "2000000", &fd);
+    const pid_t pid = start_writing(d, "2000000", &fd);
     ASSERT_GT(pid, 0);
     const bool started = wait_for(fd, "#C QK computation starts");
     EXPECT_TRUE(started);
-    EXPECT_EQ(entries(dir), std::set<std::string>{"f"}) << "during the computation";
+    EXPECT_EQ(entries(d.dir), std::set<std::string>{"f"}) << "during the computation";
     kill(pid, sig);
     const int status = finish(pid, fd);
-    EXPECT_EQ(entries(dir), std::set<std::string>{"f"});
+    EXPECT_EQ(entries(d.dir), std::set<std::string>{"f"});
     /* the signal lands in the computation or the formatting, which take
      * seconds */
     EXPECT_EQ(status, 128 + sig);
-    EXPECT_EQ(slurp(dir + "/f"), "old\n");
+    EXPECT_EQ(slurp(d.f), "old\n");
   }
 }
 
@@ -328,30 +337,27 @@
  * directory. The temporary is seen made through inotify and the signal
  * sent at once; a run that ended first has delivered its result. */
 TEST(Writefile, SignalWhileWritingLeavesNoTemporary) {
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path.empty());
-  const std::string in = tmp.path + "/in.txt", dir = tmp.path + "/d";
-  put(in, kSqrt2);
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  SignalDir d;
+  ASSERT_NO_FATAL_FAILURE(d.make());
   std::string whole;
   {
-    put(dir + "/f", "old\n");
+    put(d.f, "old\n");
     int fd = -1;
-    const pid_t pid = start_writing(dir, in, "600000", &fd);
+    const pid_t pid = start_writing(d, "600000", &fd);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(finish(pid, fd), 0);
-    whole = slurp(dir + "/f");
+    whole = slurp(d.f);
     ASSERT_GT(whole.size(), 1000000u) << "a result of megabytes";
   }
   int caught = 0;
   for (int round = 0; round < 2; round++)
     for (int sig : {SIGINT, SIGTERM}) {
-      put(dir + "/f", "old\n");
+      put(d.f, "old\n");
       const int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
-      ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+      ASSERT_GE(inotify_add_watch(watch, d.dir.c_str(), IN_CREATE), 0);
       int fd = -1;
-      const pid_t pid = start_writing(dir, in, "600000", &fd);
+      const pid_t pid = start_writing(d, "600000", &fd);
       ASSERT_GT(pid, 0);
       /* the first name made in the directory is the temporary */
       alignas(struct inotify_event) char ev[4096];
@@ -361,15 +367,13 @@
       EXPECT_TRUE(made) << "no temporary was made";
       close(watch);
       const int status = finish(pid, fd);
-      EXPECT_EQ(entries(dir), std::set<std::string>{"f"}) << "signal " << sig;
-      const std::string now = slurp(dir + "/f");
-      if (status == 128 + sig) {
-        caught++;
-        EXPECT_TRUE(now == "old\n" || now == whole) << "signal " << sig << ": " << now.size() << " bytes";
-      } else {
-        EXPECT_EQ(status, 0) << "signal " << sig;
-        EXPECT_TRUE(now == whole) << "signal " << sig << ": " << now.size() << " bytes";
-      }
+      EXPECT_EQ(entries(d.dir), std::set<std::string>{"f"}) << "signal " << sig;
+      const std::string now = slurp(d.f);
+      /* only a run that the signal ended may leave the old text */
+      const bool stopped = status == 128 + sig;
+      if (stopped) caught++;
+      EXPECT_EQ(status, stopped ? 128 + sig : 0) << "signal " << sig;
+      EXPECT_TRUE(now == whole || (stopped && now == "old\n")) << "signal " << sig << ": " << now.size() << " bytes";
     }
   /* the signal reaches at least one run before it ends */
   EXPECT_GT(caught, 0);
